When the TLS library fails to make a context, the exception carries its first error and a fixed sentence. Everything else the library reported is thrown away: the text it attached to that error, such as the algorithm a fetch asked for, and the errors it queued afterwards, which often say what the failure led to. Someone diagnosing a badly configured system cannot tell what is missing.

The exception's text should carry those details too. Its error code should stay the first error, and the text should stay as it is when the library reported nothing further.

When `SSL_CTX_new` returns null, the present code calls `ERR_get_error` once and then `ERR_clear_error`. `ERR_get_error` returns the numeric code of the oldest queued error and nothing else. OpenSSL may attach a text to a queue entry, and a failed operation may queue several entries. Both are discarded by the clear, so the `system_error` has only the code and the fixed sentence about this system's TLS library.

The comment above that throw already concedes the weakness: the first error alone may name no more than a fetch that failed. The fixed sentence answers whose fetch it was, but not what was fetched or what broke because of it. With OpenSSL 3 the algorithm's name is in the attached text, not in the code, so it cannot be recovered from the exception later. The queue has to be read here, before it is cleared, because this is the last point where the information exists.

The exception's code has to stay the oldest error, since callers may examine it and Boost.Asio's SSL category turns it into words. I therefore read it with `ERR_peek_error`, which returns the same entry as `ERR_get_error` but leaves it queued. `takeFailureDetails` then empties the queue from that entry on and returns the details as one string. The first entry contributes only its attached text, because its own words already follow from the code. Each later entry contributes the line from `ERR_error_string_n` plus its attached text, if any.

Another way would be to choose the last or the most specific error as the code. That would change what callers receive, and no single entry is reliably the useful one, so I prefer to keep the code and extend the sentence. Logging the remaining errors would separate them from the exception that explains the failed connect. Putting the details into the `what` argument keeps them together. The fixed sentence still opens the text, so anyone searching for it still finds it. The details follow it in parentheses, before the code's own message that `system_error` appends.

As an example, suppose the queue holds an `unsupported` error with the attached text `Algorithm (SHA2-256 : 0), Properties ()`, followed by an SSL error whose reason is `library has no ciphers` and which has no attached text. Today the `what` argument is just `this system's TLS library failed to make a TLS context`, and SHA2-256 appears nowhere. With the change the same sentence is followed by ` (Algorithm (SHA2-256 : 0), Properties (); then error:0A0000A1:SSL routines::library has no ciphers)`. The code is the `unsupported` error in both cases. If the queue holds one error without attached text, the details are empty, no parentheses are added, and the text is the same as today.

The API for reading attached text depends on the OpenSSL version. `ERR_get_error_all` arrives in 3.0, which also deprecates `ERR_get_error_line_data`, while older libraries have only the latter. I choose between them with `OPENSSL_VERSION_NUMBER` inside one small function, so that neither version gets a missing symbol or a deprecation warning. The attached data is a string only when `ERR_TXT_STRING` is set in the flags, so I copy it only then. The pointer belongs to the library, so it has to be copied before the next call into the queue.

Memory needs care, because a shortage may be the very reason the context could not be made. Building the details allocates, and a `std::bad_alloc` from there would replace the library's error with a less informative one. `takeFailureDetails` catches it and returns an empty string, which leaves the plain sentence. The `ERR_clear_error` after it stays, so entries left behind by an interrupted read do not remain for a later call. Building the exception's own text can still run out of memory, but that is already true today.

An empty queue behaves as before: `ERR_peek_error` gives 0, the details are empty, and control goes on to `hasLibraryStopped` and then to the error packed from `ERR_R_MALLOC_FAILURE`. That last throw uses the same sentence as the first, so both take it from one constant and cannot drift apart. `TlsLibraryGate::describe` tells a library error by its number once the gate is closed, so the details probably do not appear there. That seems acceptable, but it is worth checking how it uses the exception's text while the gate is open.

A test needs a library that really fails, because the queue is cleared just before `SSL_CTX_new` and errors planted beforehand would be lost. With OpenSSL 3, a child process whose configuration activates only the `null` provider should produce that failure. The test should pin down that the code is in the SSL category, that the text begins with the fixed sentence, and that it contains the parenthesised details. It should also check that `ERR_peek_error` returns 0 afterwards.

@@ -1,6 +1,7 @@
 #include "SslContextHandle.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/error.hpp>
@@ -9,6 +10,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <new>
+#include <string>
 
 #include "TlsLibraryGate.h"
 
@@ -26,6 +28,49 @@
 alignas(BoostOpensslInit) unsigned char s_boostOpensslInitStorage[sizeof(BoostOpensslInit)];
 [[maybe_unused]] BoostOpensslInit* const s_boostOpensslInit =
     new (s_boostOpensslInitStorage) BoostOpensslInit;
+
+// The words that open the error of every context the library itself failed to make.
+constexpr char CONTEXT_FAILURE[] = "this system's TLS library failed to make a TLS context";
+
+// Takes the oldest error off the library's queue; 0 when the queue is empty. out_data is the text
+// the library attached to it (the algorithm a fetch asked for, say), empty when there is none.
+unsigned long takeQueuedError(std::string& out_data) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  out_data.clear();
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+    out_data = data;
+  }
+  return code;
+}
+
+// Empties the library's queue into words, in parentheses, that follow CONTEXT_FAILURE: the text
+// attached to the first error, whose code the exception carries, then each later error in full.
+// Empty when there is no more to tell, or no memory to tell it in.
+std::string takeFailureDetails() {
+  try {
+    std::string data;
+    takeQueuedError(data);
+    std::string details = data;
+    while (const unsigned long code = takeQueuedError(data)) {
+      char words[256];
+      ERR_error_string_n(code, words, sizeof(words));
+      details += details.empty() ? "then " : "; then ";
+      details += words;
+      if (!data.empty()) {
+        details += ": " + data;
+      }
+    }
+    return details.empty() ? details : " (" + details + ")";
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -54,13 +99,15 @@
   ERR_clear_error();
   SSL_CTX* handle = SSL_CTX_new(TLS_method());
   if (handle == nullptr) {
-    const unsigned long code = ERR_get_error();
+    const unsigned long code = ERR_peek_error();
+    const std::string details = takeFailureDetails();
     ERR_clear_error();
     if (code != 0) {
-      // Its first error alone may name no more than a fetch that failed: the words say whose.
+      // Its first error alone may name no more than a fetch that failed: the words say whose, and
+      // the details what it asked for and what failed after it.
       throw boost::system::system_error(
           boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()),
-          "this system's TLS library failed to make a TLS context");
+          CONTEXT_FAILURE + details);
     }
     // Once cleaned up, or as its clean-up begins, the library has no error queue to speak in.
     if (TlsLibraryGate::hasLibraryStopped()) {
@@ -72,7 +119,7 @@
     throw boost::system::system_error(
         boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, ERR_R_MALLOC_FAILURE)),
                                   boost::asio::error::get_ssl_category()),
-        "this system's TLS library failed to make a TLS context");
+        CONTEXT_FAILURE);
   }
   if (version != 0) {
     SSL_CTX_set_min_proto_version(handle, version);
